A request with "list_apps" set answers with only the app_id and name of each app in the developer console. Someone choosing an app for a new bot therefore cannot tell that a configured bot already uses it. The listing should accept an optional boolean "mark_used" in the request body. When it is true, every listed app also carries "bot_ids", the ids of the configured bots with that app id, or an empty array when there are none. This should work for both the plain JSON reply and the streamed one. Requests without the option must get the answer they get today.

The app listing exists so that the owner can pick an app for a bot. Today AppsToJson writes two keys per app, app_id and name, both copied from FeishuApp. Nothing in that answer relates an app to the bots that are already configured. A client that wants to warn about an app already in use has to fetch the bot list separately and match the app ids itself.

The server already has both halves of the answer. HandleBotCreate gets the apps from ListFeishuApps on bots_, and the same service offers ListBots, whose records carry an ID and an AppID. Joining the two on the app id is a small step, and it fits in the function that builds the list. FeishuApp itself should stay as it is, because it describes an app of the console account and is shared with the code that performs the listing.

I make this an option instead of always sending the extra key. Existing clients, and probably some tests, compare the listing as it stands, and a new key in every app would change what they receive. A boolean in the request body matches how list_apps is already read, and ReadJsonBool gives it the same treatment: an absent or null value leaves it false, and a value of another type is answered with 400. That type check also applies to a creation request that happens to send mark_used. Otherwise the option has no effect there, since only the two listing branches use it.

The value is an array of ids and not a single bot_id. Nothing in this handler guarantees that two bots have different app ids, and reporting just the first match would hide the others. The ids follow the order in which ListBots returns the bots. With the option on, an unused app gets an empty array and does not lose the key, so a client can distinguish "no bot uses this app" from "the server did not look".

A bot record may have an empty AppID, for instance when its app has not been filled in yet. I skip such bots when building the map, because they use no app and should not be matched with anything. App ids are compared exactly, with no trimming or case folding. They are identifiers issued by the platform, and a looser comparison could mark the wrong app.

Timing matters a little. The listing goes through the developer console and can probably take a while, during which another request may save or delete a bot. I therefore read the bot list after ListFeishuApps has succeeded, not before it starts. A small lambda, app_users, does this in both branches: it returns an empty optional when mark_used is false, so ListBots is not called for requests that did not ask. A failed listing never reaches it, so the error replies stay the same.

The streamed reply needs the same information by a different route. Its closing line is a ProgressLine, which ProgressLineText turns into text, so the map has to travel in that struct next to apps. I keep it as an optional there too, which lets AppsToJson tell "not asked" from "asked, but no bot has an app". The apps key is still left out when the listing found nothing, so such a stream still ends with {"stage":"apps"}, with or without the option.

Take two apps, cli_a named Helper and cli_b named Notes, and three bots: b1 and b2 with app id cli_a, and b3 with an empty app id. The present plain reply is [{"app_id":"cli_a","name":"Helper"},{"app_id":"cli_b","name":"Notes"}], whether or not the body contains mark_used, because that key is not read. With mark_used true, the first object gains "bot_ids":["b1","b2"] and the second gains "bot_ids":[]. The bot b3 appears nowhere. Without the option the reply stays exactly as above. In the stream, the same array becomes the value of apps in the closing line.

The ids go only to callers who may already use this route, since HandleBotCreate calls RequireSettingsAuth before it reads the body. The map holds just app ids and bot ids, so no other field of a bot record can reach the reply through it. For the new types the file needs the standard map and optional headers, and nothing declared elsewhere has to change.

Tests should pin down the example above in both reply forms, including the shared app and the empty array. They should also check that a listing without mark_used, or with it false, has no bot_ids key and does not call ListBots. One more case should send mark_used as a string and expect 400, and another should stream an empty listing with the option on and expect no apps key.

@@ -2,7 +2,9 @@
 // creation and app-listing stream, and the fronts of the further bots under
 // /bots/<id>/.
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "httpapi/bot_service.h"
 #include "httpapi/limited_json.h"
@@ -48,9 +50,31 @@
   return j;
 }
 
-Json AppsToJson(const std::vector<FeishuApp>& apps) {
+// The ids of the bots that use an app, by app id; an app that no bot uses has no entry.
+using AppUsers = std::map<std::string, std::vector<std::string>>;
+
+// Bots that share an app are kept in the order of the bot list. A bot without an app id uses no
+// app and is passed over.
+AppUsers UsersOfApps(const std::vector<BotConfig>& bots) {
+  AppUsers users;
+  for (const BotConfig& b : bots) {
+    if (!b.AppID.empty()) users[b.AppID].push_back(b.ID);
+  }
+  return users;
+}
+
+// With users given, every app also carries "bot_ids", an empty array when no bot uses it, so that
+// a client can tell an unused app from a listing that was not asked to look.
+Json AppsToJson(const std::vector<FeishuApp>& apps, const std::optional<AppUsers>& users) {
   Json list = Json::array();
-  for (const FeishuApp& a : apps) list.push_back(Json{{"app_id", a.AppID}, {"name", a.Name}});
+  for (const FeishuApp& a : apps) {
+    Json j = {{"app_id", a.AppID}, {"name", a.Name}};
+    if (users) {
+      const auto it = users->find(a.AppID);
+      j["bot_ids"] = it == users->end() ? Json::array() : Json(it->second);
+    }
+    list.push_back(std::move(j));
+  }
   return list;
 }
 
@@ -58,6 +82,7 @@
 struct ProgressLine {
   std::string stage, message, app_id, bot_id, error;
   std::vector<FeishuApp> apps;
+  std::optional<AppUsers> app_users;  // set when the request asked for "mark_used"
 };
 
 std::string ProgressLineText(const ProgressLine& p) {
@@ -68,7 +93,7 @@
   if (!p.error.empty()) j["error"] = p.error;
   // An empty app list leaves the key out too, so a listing that found nothing ends with just
   // {"stage":"apps"}.
-  if (!p.apps.empty()) j["apps"] = AppsToJson(p.apps);
+  if (!p.apps.empty()) j["apps"] = AppsToJson(p.apps, p.app_users);
   return JsonDump(j) + "\n";
 }
 
@@ -120,7 +145,8 @@
 }
 
 // Creates a bot, or lists apps when "list_apps" is true, and answers either with one JSON reply or
-// with a stream of JSON lines.
+// with a stream of JSON lines. A listing with "mark_used" true also names, for each app, the bots
+// that already use it; a creation takes no notice of that option.
 void Server::HandleBotCreate(const Request& r, ResponseWriter& w) {
   if (!bots_) return NotFound(w);
   if (!RequireSettingsAuth(r, w)) return;
@@ -129,8 +155,15 @@
   if (Error err = DecodeLimitedJSON(r, body)) return WriteError(w, 400, err);
   BotConfig bot;
   bool list_apps = false;
+  bool mark_used = false;
   if (Error err = BotFromJson(body, bot)) return WriteError(w, 400, err);
   if (Error err = ReadJsonBool(body, "list_apps", list_apps)) return WriteError(w, 400, err);
+  if (Error err = ReadJsonBool(body, "mark_used", mark_used)) return WriteError(w, 400, err);
+  // Called once the listing is there: it may take a while, and the bots can change meanwhile.
+  auto app_users = [&]() -> std::optional<AppUsers> {
+    if (!mark_used) return std::nullopt;
+    return UsersOfApps(bots_->ListBots());
+  };
 
   BotCreationContext ctx;
   ctx.Ctx = r.ctx;
@@ -138,7 +171,7 @@
     if (list_apps) {
       auto apps = bots_->ListFeishuApps(ctx);
       if (!apps) return WriteError(w, 400, apps.error());
-      return WriteJSON(w, 200, AppsToJson(*apps));
+      return WriteJSON(w, 200, AppsToJson(*apps, app_users()));
     }
     auto created = bots_->CreateBot(ctx, bot);
     if (!created) return WriteError(w, 400, created.error());
@@ -179,6 +212,7 @@
     } else {
       last.stage = "apps";
       last.apps = *apps;
+      last.app_users = app_users();
     }
   } else {
     auto created = bots_->CreateBot(ctx, bot);
